Deleting or moving a single tool with 删除, 上移, 下移, 移到顶部 or 移到底部 is tested only as far as the change itself. No test takes such a change back with 撤销 or makes it again with 重做, and a dragged selection is taken back but never made again. Cover this: single and mixed steps walked back and forward, deletes down to an empty list, older tables with six fields, and 撤销 and 重做 greyed correctly at each stop. A refused single-tool command, or a single delete or move whose write failed, must leave nothing to take back. Users rely on 撤销 after a wrong delete.

The tests of the single-tool commands stop too early. After a confirmed 删除 of one tool, the test compares the table with the expected tools, checks the listed names and the cleared selection, counts the message boxes and ends. Nothing asks whether the deleted tool can come back. The moves have the same shape: the table, the selected row and an empty message list are checked, and the history is left alone.

The shell promises more than that. The history is declared as holding every change of the shell's table, 撤銷 and 重做 act on the last change made in the manager, and both items are greyed when there is nothing to take back or make again. If a single-row command forgot to record its step, or recorded it with the wrong row, these tests would still pass. I want that promise pinned down where the commands are tested.

The delete of several tools already shows the pattern I need: it runs 撤销, compares the table, runs 重做 and compares again. On the way back, though, it only counts six names, so a list in the wrong order would pass as long as the table was right. Copying those lines into each test would spread that weakness, so I prefer one fixture helper that checks more and is called wherever a test ends with steps made.

The helper, walk_history, takes the states of the table: the one before the first step, then the one after each step. It first asserts that the undo list holds exactly as many steps as the states imply. Then it runs 撤销 down to the first state and 重做 up to the last one. At each stop a second helper, expect_stop, compares the whole table, the names in the list, and whether 撤销 and 重做 are enabled.

The exact step count does useful work by itself. In the delete test the user first answers no and then yes, so a count of one proves that the declined question left no step behind. In the fault sweeps, a count of one after the last, unfaulted run proves that none of the failed attempts was recorded. The greying follows from the position: 撤销 is enabled when at least one step lies behind, and 重做 when at least one lies ahead.

Take the single delete with four tools 甲, 乙, 丙, 丁 and 乙 removed. Today the test sees 甲, 丙, 丁 in the table and finishes. With the helper, the states are the four tools and those three. 撤销 has to give 甲, 乙, 丙, 丁 with every field equal, 撤销 greyed and 重做 enabled. 重做 has to give 甲, 丙, 丁 again with the two items the other way round. A tool put back at the end instead of in the second row fails at the stop after 撤销.

One delete does not say much about places, so I add a test that deletes until the list is empty. It removes row 1, then row 2, then row 0 twice, which takes away 乙, 丁, 甲 and finally 丙. That covers the middle, the end, the top and the only tool left. 丁 is the tool without icons, so a record with empty fields makes the round trip too. The test also counts four message boxes, one question for each delete. The existing test of the only tool gets the same walk for its single step.

Steps of one kind can hide a mistake that shows only when kinds follow each other. A second new test starts with six tools and runs 删除, 上移, 移到底部 on two rows, a drag, 下移 and 移到顶部, checking the table after each. Numbering the tools 0 to 5, the delete of row 1 leaves 0, 2, 3, 4, 5 and the move up of row 2 gives 0, 3, 2, 4, 5. The block move then gives 3, 4, 5, 0, 2. Each later expectation depends on the one before, so the walk must pass through six distinct steps in the right order.

The test of moves to an end and single-row drags already runs four commands in sequence on one table, with an expected state for each. Its cases are therefore the list that the helper needs, and I only collect them after the loop. I keep the walk out of the loop because the loop checks that the message list is empty after every command, and I have no reason to mix the history's own behaviour into that check. The exchange test gets the same treatment with three states, the middle one being the order after 上移.

The drag test runs a separate shell for each case, so the fixture's helper does not fit it. It already takes the drop back and counts the rows, so I add 重做 and compare the table with the state after the drop. Rebuilding the helper to take a shell, a window and a toolbox would help there, but every other call would have to pass three more arguments for two lines saved. The refusal loop also has its own shells, and it gains one check that nothing can be undone after the refusal.

The table with six fields matters because a step must put back only the fields the table has. Its move test gets the walk before the check that no fatal report was raised, so that 撤销 and 重做 are covered by that check too. I add a delete there as well: tools 甲 and 丙 go from a list of three, only 乙 stays, and the walk brings both back around it. The wider icons are blank in the expected tools, as they are in the existing six-field case.

The two sweeps over failing writes, for the single delete and for 下移, now check after each failure that there is nothing to undo. Until now they never looked at the history, so a failed move that still left a step would go unnoticed, and the user would be offered a 撤销 for something that never happened. After the sweep the unfaulted run has gone through, and the walk checks its one step. Faults are disarmed by then, so 撤销 and 重做 run against a healthy file system.

I leave some things out on purpose. I do not make 撤销 itself fail halfway, because what the user is told in that case belongs to the history's own reporting and I would be guessing at texts. I also do not check the selection after 撤销, nor the caption of a single step, since nothing I rely on here fixes them. For mixed steps, the history probably finds tools by name and path when their stored ids have changed; the sample tools have distinct names and paths, so the test does not depend on how an ambiguity is resolved.

No existing check becomes weaker. The delete of several tools loses its hand-written sequence, but the walk compares the same two tables, and it replaces the count of six names with the six names in order. The production code stays as it is, and the new expectations follow from what the shell already declares and from what the block commands are already held to.

@@ -49,6 +49,34 @@
   void run(const char* item) { ASSERT_TRUE(shell->events().dispatch(item, Event::clicked)); }
   std::vector<Tool> tools() { return box.read("CPU工具"); }
   std::vector<std::string> names() { return window.column(kList, 0); }
+
+  // This run's steps walked back to the first and forward again. `states` holds the table
+  // before the first step and after each one, so there must be one step fewer than states.
+  void walk_history(const std::vector<std::vector<Tool>>& states) {
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(shell->history().undo_list().size(), steps);
+    expect_stop(states, steps);
+    for (size_t at = steps; at-- > 0;) {
+      run("撤销");
+      expect_stop(states, at);
+    }
+    for (size_t at = 1; at <= steps; ++at) {
+      run("重做");
+      expect_stop(states, at);
+    }
+  }
+  // With `at` steps made: the table holds that state whole, the list shows it, and 撤销 and
+  // 重做 are greyed exactly when they have nothing to do.
+  void expect_stop(const std::vector<std::vector<Tool>>& states, size_t at) {
+    SCOPED_TRACE("with " + std::to_string(at) + " of " + std::to_string(states.size() - 1) +
+                 " steps made");
+    EXPECT_EQ(tools(), states[at]);
+    std::vector<std::string> expected_names;
+    for (const Tool& t : states[at]) expected_names.push_back(t.name);
+    EXPECT_EQ(names(), expected_names);
+    EXPECT_EQ(window.menu_enabled("撤销"), at > 0);
+    EXPECT_EQ(window.menu_enabled("重做"), at + 1 < states.size());
+  }
 
   Toolbox box;
   FakeWindow window;
@@ -97,6 +125,7 @@
     EXPECT_EQ(w.messages[0].caption, "信息：");
     EXPECT_EQ(w.messages[0].icon, MessageIcon::warning);
     EXPECT_EQ(fresh.read("CPU工具"), c.tools) << c.item;
+    EXPECT_FALSE(s.history().can_undo()) << c.item;
   }
 }
 
@@ -212,6 +241,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"甲", "丙", "丁"}));
   EXPECT_EQ(window.selected_row(kList), -1);
   EXPECT_EQ(window.messages.size(), 2u);
+  walk_history({four_tools(), expected});  // one step: the No left none
 }
 
 TEST_F(ListCommandsTest, DeletingTheOnlyToolLeavesAnEmptyList) {
@@ -221,6 +251,27 @@
   run("删除");
   EXPECT_TRUE(tools().empty());
   EXPECT_TRUE(names().empty());
+  walk_history({std::vector<Tool>{sample_tool("甲")}, std::vector<Tool>()});
+}
+
+// One delete after another until the list is empty: from the middle, the end and the top, then
+// the only tool left. Each tool comes back in its own place, and goes again.
+TEST_F(ListCommandsTest, DeletesDownToAnEmptyListComeBackOneByOneInTheirPlaces) {
+  start_with(four_tools());
+  std::vector<std::vector<Tool>> states = {four_tools()};
+  for (int row : {1, 2, 0, 0}) {
+    SCOPED_TRACE("delete " + std::to_string(states.size()));
+    std::vector<Tool> left = states.back();
+    left.erase(left.begin() + row);
+    states.push_back(left);
+    window.select_row(kList, row);
+    window.answers = {MessageAnswer::yes};
+    run("删除");
+    ASSERT_EQ(tools(), left);
+  }
+  ASSERT_TRUE(states.back().empty());
+  EXPECT_EQ(window.messages.size(), 4u);  // the four questions
+  walk_history(states);
 }
 
 std::vector<Tool> six_tools() {
@@ -254,11 +305,7 @@
   ASSERT_EQ(shell->history().undo_list().size(), 1u);
   EXPECT_EQ(shell->history().undo_list()[0].caption(), "删除 4 个工具");
 
-  run("撤销");
-  EXPECT_EQ(tools(), six_tools());
-  EXPECT_EQ(names().size(), 6u);
-  run("重做");
-  EXPECT_EQ(tools(), pick(six_tools(), {0, 3}));
+  walk_history({six_tools(), pick(six_tools(), {0, 3})});
 
   // Two are named without 等.
   window.messages.clear();
@@ -380,7 +427,44 @@
     s.events().dispatch("撤销", Event::clicked);
     EXPECT_EQ(fresh.read("CPU工具"), six_tools());
     EXPECT_EQ(w.column(kList, 0).size(), 6u);
-  }
+    s.events().dispatch("重做", Event::clicked);
+    EXPECT_EQ(fresh.read("CPU工具"), expected);
+  }
+}
+
+// Steps of different commands, of one row and of several, go back newest first and forward
+// again oldest first, each to exactly the table it left.
+TEST_F(ListCommandsTest, StepsOfDifferentCommandsGoBackInTurnAndForwardAgain) {
+  struct Step {
+    const char* what;
+    std::vector<int> selected;
+    std::vector<Tool> after;
+    int line = -1;  // a drag's insertion line: before this row
+  };
+  const std::vector<Tool> all = six_tools();
+  const std::vector<Step> steps = {
+      {"删除", {1}, pick(all, {0, 2, 3, 4, 5})},
+      {"上移", {2}, pick(all, {0, 3, 2, 4, 5})},
+      {"移到底部", {0, 2}, pick(all, {3, 4, 5, 0, 2})},
+      {"drag", {4}, pick(all, {3, 2, 4, 5, 0}), 1},
+      {"下移", {0}, pick(all, {2, 3, 4, 5, 0})},
+      {"移到顶部", {3}, pick(all, {5, 2, 3, 4, 0})},
+  };
+  start_with(all);
+  window.answers = {MessageAnswer::yes};  // the delete's question
+  std::vector<std::vector<Tool>> states = {all};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.what) + " of " + testing::PrintToString(step.selected));
+    window.select_rows(kList, step.selected);
+    if (std::string(step.what) == "drag")
+      window.drag(kList, step.selected[0], step.line);
+    else
+      run(step.what);
+    ASSERT_EQ(tools(), step.after);
+    states.push_back(step.after);
+  }
+  EXPECT_EQ(window.messages.size(), 1u);
+  walk_history(states);
 }
 
 // Another program changes one of the selected tools (its 工具名, in place) after the list was
@@ -451,9 +535,14 @@
     EXPECT_EQ(m.text, "删除带有删除标记的数据失败。");
     EXPECT_EQ(window.clears, clears + 1);
     EXPECT_EQ(tools(), four_tools()) << k;
+    EXPECT_FALSE(shell->history().can_undo()) << k;
   }
   EXPECT_GT(failures, 1);
   EXPECT_EQ(tools().size(), 3u);
+  // Only the run with no fault left made a step.
+  std::vector<Tool> left = four_tools();
+  left.erase(left.begin() + 2);
+  walk_history({four_tools(), left});
 }
 
 TEST_F(ListCommandsTest, MovingExchangesWholeRecordsAndFollowsTheTool) {
@@ -473,6 +562,8 @@
   EXPECT_EQ(tools(), t);
   EXPECT_EQ(window.selected_row(kList), 1);
   EXPECT_TRUE(window.messages.empty());
+  // Between the two steps the first two tools still stood the other way round.
+  walk_history({four_tools(), std::vector<Tool>{t[1], t[0], t[2], t[3]}, t});
 }
 
 // 移到顶部, 移到底部 and a dragged row move the tool in one go, the rows between shifting.
@@ -502,6 +593,9 @@
     EXPECT_EQ(window.selected_row(kList), c.to);
     EXPECT_TRUE(window.messages.empty());
   }
+  std::vector<std::vector<Tool>> states = {t};
+  for (const Case& c : cases) states.push_back(c.expected);
+  walk_history(states);
 }
 
 TEST_F(ListCommandsTest, MovingInASixFieldTableCarriesOnlyItsFields) {
@@ -513,8 +607,21 @@
   std::swap(t[0], t[1]);
   EXPECT_EQ(tools(), t);
   EXPECT_EQ(window.selected_row(kList), 0);
+  EXPECT_TRUE(window.messages.empty());
+  walk_history({std::vector<Tool>{t[1], t[0]}, t});
   EXPECT_EQ(fatal_count, 0);
-  EXPECT_TRUE(window.messages.empty());
+}
+
+// Tools deleted from an older host's table come back with the fields it has.
+TEST_F(ListCommandsTest, DeletingInASixFieldTableIsTakenBackWithItsFields) {
+  std::vector<Tool> t = {sample_tool("甲"), sample_tool("乙"), sample_tool("丙")};
+  for (Tool& x : t) x.icon40 = x.icon48 = "";
+  start_with(t, 6);
+  window.select_rows(kList, {0, 2});
+  window.answers = {MessageAnswer::yes};
+  run("删除");
+  walk_history({t, std::vector<Tool>{t[1]}});
+  EXPECT_EQ(fatal_count, 0);
 }
 
 // Each write of a move fails in turn; the two records must come out as they were, with an
@@ -539,8 +646,13 @@
     EXPECT_EQ(window.messages[0].caption, "信息：");
     ASSERT_EQ(tools(), four_tools()) << "after failing write " << k;
     EXPECT_EQ(window.selected_row(kList), 1);
+    EXPECT_FALSE(shell->history().can_undo()) << k;
   }
   EXPECT_GT(failures, 1);
+  // Only the run with no fault left made a step.
+  std::vector<Tool> moved = four_tools();
+  std::swap(moved[1], moved[2]);
+  walk_history({four_tools(), moved});
 }
 
 // Each write of a block move or of a delete of several fails in turn: every tool stays as it
